When a drop-down list is narrower than its item texts, the opened list is no wider than the control, so long texts are cut off and the user cannot tell similar entries apart before choosing. The opened list should be wide enough for its longest item, within the width of the screen. The closed control must keep the size its dialog gives it, and the list must not open narrower than the control.

`NewWindowState` creates a plain `QComboBox`, makes it non-editable and leaves everything about its popup at the toolkit's defaults. By default the popup takes its width from the control, not from the items. The control's rectangle comes from the `CCreateStruct`, so a dialog that reserves little room for the control also gets a narrow popup. Since the combo box is not editable, the popup is the only place where the user can compare the items before choosing one, and that is where their texts get cut.

The popup's view accepts a minimum width, and `QComboBox` enlarges the popup to respect it. The question is when to work that width out. Doing it in `AddString` looks natural, but the result would go stale if a font is set after the items are added, and `ResetContent` would have to undo it. I prefer a small subclass of `QComboBox`, local to this source file, that overrides `showPopup()`, sets the view's minimum width and then calls the base implementation. Each opening then uses the current items and font, and it replaces the minimum left by the previous opening. Enlarging the control itself is no option, because that would disturb the dialog's layout.

The width starts from `sizeHintForColumn()` plus the view's frame on both sides. If `count()` exceeds `maxVisibleItems()`, I add the style's scroll bar extent, because a scroll bar would otherwise cover the end of the longest text. Some styles scroll the popup without a bar, in which case the list merely gets a little spare room. The result is capped at the available width of the screen. With no items there is nothing to measure, so the minimum is left alone and the base class decides what to do.

Take a control 80 pixels wide with four items, the longest needing 150 pixels, and a view frame of 1 pixel. Today the list opens at about 80 pixels and the long text is cut. With the new calculation the view's minimum is 152 pixels, so the text fits. If the longest item needs only 40 pixels, the minimum is 42, which is below the control's width, so the popup still opens about 80 pixels wide. A minimum can only widen the popup, so short lists such as the numbers in the room creation dialog should look as they do now.

The connection to `&QComboBox::activated` works unchanged on the subclass, so a user's choice still sends `CBN_SELCHANGE`, and `state->combo` still holds a `QComboBox*`. A test should open a narrow list with one long item and check that the view is at least as wide as `sizeHintForColumn(0)` while the control keeps its width. It should also replace the items with short ones and check that the view's minimum width shrinks at the next opening.

@@ -5,7 +5,11 @@
  */
 #include "platform/ui/DropList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/detail/Controls.h"
 #include "platform/ui/detail/Convert.h"
@@ -14,6 +18,32 @@
 namespace ui {
 
 namespace {
+// A combo box whose open list is wide enough for its longest item, even when the control itself is
+// narrower. The width is worked out at each opening, so it follows the items and the font of that
+// moment.
+class DropListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (count() > 0) {
+            // Only a minimum: a list of short texts still opens as wide as the control.
+            view()->setMinimumWidth(ListWidth());
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    int ListWidth() const {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // A list with more items than it shows at once may have a scroll bar beside the texts.
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        return std::min(width, screen()->availableGeometry().width());
+    }
+};
+
 detail::DropListState* DS(const CWnd* w) {
     auto* s = static_cast<detail::DropListState*>(w->State());
     return (s && s->widget && s->kind == detail::WindowKind::DropList) ? s : nullptr;
@@ -27,7 +57,7 @@
 
 std::unique_ptr<detail::WindowState> CDropList::NewWindowState(const CCreateStruct& cs) {
     auto state = std::make_unique<detail::DropListState>(this, cs);
-    auto* combo = new QComboBox(detail::ParentWidgetFor(cs));
+    auto* combo = new DropListBox(detail::ParentWidgetFor(cs));
     combo->setEditable(false);
     state->combo = combo;
     // The state is also the context object of the connection, so the connection ends with it and
